In the reflect benchmark, the by-hand side works out where each partition's volume lies twice, once for the sfdisk script and once for the formatting commands. The two copies use different units and repeat the special case for the partition at cylinder 0. Bare 2048s there mean bytes per sector, although the sectors per cylinder are also 2048. A slip in one copy would quietly make the comparison unfair. Please have the volume arithmetic, the medium's size and the elapsed-time calculation each stated once, and make the by-hand loop easier to read. The commands run, the timed work and the reported counters must stay the same.

The by-hand side of this benchmark needs two facts about every entry in kParts: the sector where its volume starts and how many sectors it has. The present code derives both facts in two places. The loop that builds the sfdisk script computes s and n in 512-byte units, and the timed loop computes another s and n in sectors of the medium. The names are the same, the units are different, and each copy carries its own tests for p.first == 0.

That special case is the risky part. The partition at cylinder 0 does not start at sector 0 but at sector 32, and its length shrinks by the same amount. In the script loop this appears as 32 inside a product with 4ull and as 128 subtracted from the length. In the timed loop it appears as 32 in both expressions. Nothing ties the 128 to the 32, so somebody who changes one of them has to notice the other three places.

A mismatch would also be hard to spot. The output of sfdisk, mkfs.fat and mkntfs goes to /dev/null, and the exit status that RunCommand returns is ignored. If the table and the file systems disagreed about a region, the benchmark would still print a ratio, and that ratio would compare the program with a layout that is not the same one. Stating the arithmetic once removes that way of going wrong.

The natural home for the arithmetic is the struct P itself, because it already holds first and cylinders. I give it Start() and Sectors(), both in sectors of the medium and both 64 bits wide. Start() contains the only test for cylinder 0. Sectors() takes the end of the partition, (first + cylinders) * kC, and subtracts Start(), so the shortened first volume follows without a second condition. The struct stays an aggregate, so the brace initialisers of kParts still work as they are.

I could instead store the start and length as extra columns in kParts, but then the table would hold derived numbers that can drift from the cylinders. The cylinders have to stay in any case, because the program's side passes p.first * kC and p.cylinders * kC to Request. That call asks for whole cylinders, and I leave it alone: the editor or the writer probably keeps the first track free by itself, and passing the shortened region could change what is measured.

The units need names too. kC is 2048 sectors per cylinder, while the 2048 in the truncate and seek calculations is bytes per sector, and only the context tells them apart. I add kSectorBytes for the second meaning, kGap for the 32 sectors before the first volume, and kMediumSectors for 310352. The factor 4 for sfdisk becomes kSectorBytes / 512, and the factor 2 in the block count for mkfs.fat becomes kSectorBytes / 1024, which shows which unit each tool counts in. The 2048, 64 and 32 inside the option text of mkfs.fat and mkntfs stay literal, since there they read as the command a person would type.

Take the first entry, {0, 40, FS_FAT}. Under the present lines the script gets start 32 * 4 = 128 and size 40 * 2048 * 4 - 128 = 327552, while mkfs.fat gets offset 32 and 81888 * 2 = 163776 blocks. Under the new lines Start() is 32 and Sectors() is 81920 - 32 = 81888. Multiplied by 4 they give 128 and 327552 for the script, and 81888 * 2048 / 1024 is again 163776.

The second entry, {40, 40, FS_NTFS}, takes the ordinary path. Today s and n are both 81920 in the timed loop and both 327680 in the script, and the scratch file and the seek position are both 167772160 bytes. With the new members, Start() is 81920 and Sectors() is 80 * 2048 - 81920 = 81920, so every derived number is the same.

With that settled, the body of the timed loop can move into a function, FormatByHand, which takes the partition, the image and the path of the scratch file. BM_ByHand then reads as the sequence it describes: write the table, format each partition, stop the clock. The only difference inside the timed region is that the scratch path is now built for the FAT partitions as well, which is one short string concatenation next to starting a shell and is negligible. Building the script stays before ResumeTiming, so it remains outside the measured time.

The elapsed-time expression is also written out identically in both benchmarks, and SecondsSince replaces both copies. I considered a small timer object that stops in its destructor, but in BM_ReflectFourPartitions the clock has to stop right after engine.Close(), and a scope-based timer would make that point depend on the order of destruction. A plain function keeps the stopping point visible on its own line, and total is still accumulated per iteration as before.

There is no assertion here to extend, since the results are counters. What has to be checked is that the command strings come out character for character as they do now for all four entries, particularly the first one, and that the truncate size for the medium is still 310352 * 2048 = 635600896. Including the two entries that start at cylinders 80 and 115 in that comparison covers both file systems away from the special case.

@@ -19,15 +19,27 @@
 
 namespace {
 
-constexpr uint32_t kC = 2048;  // sectors per cylinder
+constexpr uint32_t kC = 2048;                // sectors per cylinder
+constexpr uint32_t kGap = 32;                // sectors kept free before the first volume
+constexpr uint32_t kSectorBytes = 2048;      // bytes per sector of the medium
+constexpr uint64_t kMediumSectors = 310352;  // the whole 640 MB medium
 
 // 4 primaries in cylinders: FAT 0-40, NTFS 40-80, FAT 80-115, NTFS 115-150 (of 151).
 struct P {
   uint32_t first, cylinders;
   uint16_t fs;
+
+  // The volume made by hand, in sectors of the medium. The partition at cylinder 0 starts
+  // kGap sectors later and is shorter by as much; it still ends on its cylinder.
+  uint64_t Start() const { return first == 0 ? kGap : uint64_t{first} * kC; }
+  uint64_t Sectors() const { return uint64_t{first + cylinders} * kC - Start(); }
 } const kParts[] = {{0, 40, FS_FAT}, {40, 40, FS_NTFS}, {80, 35, FS_FAT}, {115, 35, FS_NTFS}};
 
 double g_programSeconds = 0, g_handSeconds = 0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_ReflectFourPartitions(benchmark::State& state) {
   uint32_t written = 0;
@@ -51,11 +63,28 @@
     for (const P& p : kParts) ed.CreatePartition(0, Request(p.first * kC, p.cylinders * kC, p.fs, "B", 1));
     if (engine.Reflect() != 1) state.SkipWithError("reflect failed");
     engine.Close();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
     written = engine.sectorsWritten();
   }
   g_programSeconds = total / static_cast<double>(state.iterations());
   state.counters["sectors_written_by_program"] = written;
+}
+
+// Quick-formats the volume of p at its place in img. part: the scratch file for mkntfs,
+// which cannot write at an offset; it is copied into img and removed.
+void FormatByHand(const P& p, const std::string& img, const std::string& part) {
+  const std::string start = std::to_string(p.Start());
+  const uint64_t bytes = p.Sectors() * kSectorBytes;
+  if (p.fs == FS_FAT) {
+    // mkfs.fat takes the length in blocks of 1024 bytes.
+    RunCommand("mkfs.fat -F 16 -S 2048 -s 8 --offset=" + start + " -h " + start + " -g 64/32 -n B " + img + " " +
+               std::to_string(bytes / 1024) + " >/dev/null 2>&1");
+  } else {
+    RunCommand("truncate -s " + std::to_string(bytes) + " " + part + " && mkntfs -F -Q -s 2048 -p " + start +
+               " -H 64 -S 32 -L B " + part + " " + std::to_string(p.Sectors()) +
+               " >/dev/null 2>&1 && dd if=" + part + " of=" + img + " bs=1M oflag=seek_bytes seek=" +
+               std::to_string(p.Start() * kSectorBytes) + " conv=sparse,notrunc status=none && rm " + part);
+  }
 }
 
 // The same by hand: sfdisk for the table (512-byte units over the 2048-byte medium's bytes),
@@ -66,29 +95,18 @@
     state.PauseTiming();
     TempDir dir;
     const std::string img = dir / "hand.img";
-    RunCommand("truncate -s " + std::to_string(310352ull * 2048) + " " + img);
+    RunCommand("truncate -s " + std::to_string(kMediumSectors * kSectorBytes) + " " + img);
     std::string script;
+    constexpr uint32_t kUnits = kSectorBytes / 512;  // sfdisk units per sector of the medium
     for (const P& p : kParts) {
-      const uint64_t s = (p.first == 0 ? 32 : p.first * kC) * 4ull, n = p.cylinders * kC * 4ull - (p.first == 0 ? 128 : 0);
-      script += "start=" + std::to_string(s) + ",size=" + std::to_string(n) + ",type=" + (p.fs == FS_FAT ? "6" : "7") + "\\n";
+      script += "start=" + std::to_string(p.Start() * kUnits) + ",size=" + std::to_string(p.Sectors() * kUnits) +
+                ",type=" + (p.fs == FS_FAT ? "6" : "7") + "\\n";
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     RunCommand("printf '" + script + "' | sfdisk -q " + img + " >/dev/null 2>&1");
-    for (const P& p : kParts) {
-      const uint64_t s = p.first == 0 ? 32 : p.first * kC, n = p.cylinders * kC - (p.first == 0 ? 32 : 0);
-      if (p.fs == FS_FAT) {
-        RunCommand("mkfs.fat -F 16 -S 2048 -s 8 --offset=" + std::to_string(s) + " -h " + std::to_string(s) +
-                   " -g 64/32 -n B " + img + " " + std::to_string(n * 2) + " >/dev/null 2>&1");
-      } else {
-        const std::string part = dir / "part";
-        RunCommand("truncate -s " + std::to_string(n * 2048) + " " + part + " && mkntfs -F -Q -s 2048 -p " +
-                   std::to_string(s) + " -H 64 -S 32 -L B " + part + " " + std::to_string(n) +
-                   " >/dev/null 2>&1 && dd if=" + part + " of=" + img + " bs=1M oflag=seek_bytes seek=" +
-                   std::to_string(s * 2048) + " conv=sparse,notrunc status=none && rm " + part);
-      }
-    }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const P& p : kParts) FormatByHand(p, img, dir / "part");
+    total += SecondsSince(start);
   }
   g_handSeconds = total / static_cast<double>(state.iterations());
   if (g_programSeconds > 0) state.counters["program_over_hand"] = g_programSeconds / g_handSeconds;
